When resolving an output that exists in the catalog fails, the error has only a code and a message. The manifest entry is already at hand and knows where the output is defined, but its position is dropped, so tools have to search the catalogs for it.

Such errors should carry the message id and, where known, the path, byte range, line and column of the definition. A formatting failure should name the catalog whose text was formatted and, when that is another catalog, give the definition as a related place. Codes and message texts stay as they are, as does the missing-output error.

The failures in `resolve_message_json` and `resolve_message_arguments` are built with the two-argument `I18nError` constructor, which takes a code and a message. `I18nError` also has the optional fields `path`, `start`, `end`, `line`, `column` and `message_id`, and a list of `related` places. The errors built here leave all of these empty. That is unfortunate, because each of these returns comes after the manifest entry has been found.

The entry carries what is needed. `ManifestEntry` offers `definition_path()`, `definition_start()`, `definition_end()`, `definition_line()` and `definition_column()` for the catalog that defines the output, and `selected_path` for the catalog whose definition was selected. These match the error's fields almost one to one, so this is a matter of copying known facts and not of computing new ones.

The position matters most for argument errors. A program that passes the wrong names to a message gets a text listing both name sets, and the next step is to open the catalog and read the definition. The `diagnostic_json` of the Python exception already has members for path, range, line and column, so a tool that reads it can jump there as soon as the fields are filled.

For argument errors the right place is the definition and not the selected translation. The contract comes from the record that the output's entries in every locale share, together with the definition path. A caller who resolves the German text with a wrong argument still has to look at the owner's source catalog to see which parameters are declared. I therefore want one helper, `at_definition`, that takes an error, the key and the entry, and returns the error with its place filled in.

Formatting errors are different. The pattern being formatted belongs to the selected catalog, which may be a translation. Pointing at the source definition as the primary place would send the reader to a text that may be perfectly fine. So `at_selected_text` sets `path` to `selected_path`, and because the entry has no position inside that catalog, it leaves the range, line and column absent. The definition then goes into `related`, whose record type has room for exactly a message, a path and a position.

When the selected catalog is also the defining one, the two paths are equal, and the definition's range is then the exact place of the formatted text. In that case `at_selected_text` hands over to `at_definition`, and no related place is needed. It does the same when `selected_path` is empty, since an empty path would tell the reader less than the definition does.

An entry may also have no definition. Its accessors read from an empty record when the record pointer is null, so `definition_path()` is then empty and the numbers are zero. Line 0 is not a valid 1-based line, so `at_definition` fills in the message id and stops there. For the same reason, `at_selected_text` adds the related place only when the definition path is not empty.

The message id needs a little care, because `resolve_message_arguments` receives only the output key, which is either the id or the id, a dot and the attribute. Fluent identifiers have no dots, so the part before the first dot is the id. I prefer this to a new parameter, since the rich resolution also calls `resolve_message_arguments` with the same five arguments and the declaration has to stay as it is. Taking the id from the key in `resolve_message_json` as well keeps both functions consistent, even if someone passes "cart.title" as the message id without an attribute.

Take the key "cart.title" with a contract of `count` and `name`, called with `count` and `user`. Suppose the output is defined in "app/en.ftl" at bytes 120 to 164, line 7, column 1. Today the error has the code I18N_ARGUMENT_SET and the text `message "cart.title" expected args {"count", "name"}, got {"count", "user"}`, and every other field is empty. With the new lines the code and text are the same, `message_id` is "cart", `path` is "app/en.ftl", `start` is 120, `end` is 164, `line` is 7 and `column` is 1.

Now take the same output in a German translation from "app/de.ftl" whose formatting yields a single error described as "first". Today the result is I18N_FORMAT with `message format failed: [first]` and no place. Afterwards the text is unchanged, `message_id` is "cart", `path` is "app/de.ftl" and the position fields stay absent. `related` holds one place with the message `output "cart.title" is defined here`, the path "app/en.ftl" and the numbers from the first example.

`find_output` is the one failure I leave alone. It returns I18N_OUTPUT_MISSING precisely because there is no entry, so there is no definition to point at, and its text already names the key and the locale. A short comment there should say so, because otherwise the difference from its neighbours looks like an oversight. The three I18N_ARTIFACT errors do get the definition: their fixed texts do not say which output was affected, so the message id is a real gain there.

The errors from `check_typed_argument` are passed on today exactly as the check made them. They should keep their code and message and gain the place, so I move the error out of `checked` into `at_definition`. The comment above the loop speaks of the check's own error and has to be reworded to match. I considered a local lambda that builds the error from a code and a message, but it would not fit this case, where the error already exists. Functions that take a finished `I18nError` serve every return in the same way.

Callers of the rich resolution benefit too, because its errors from `resolve_message_arguments` now have places. It probably builds its own error for unreadable argument JSON, and that one does not change here. What still has to be checked is whether any consumer compares a whole `I18nError` or a whole diagnostic JSON from a failed resolution, since the filled fields will show there. Comparisons of code and message are unaffected. I also assume that `definition_end` is exclusive, as the error's `end` is, and this should be confirmed where the manifest is written.

Tests should pin down an argument-set failure on an attribute output, checking the bare message id and all five position fields, and a failed type check that keeps its code and text. For formatting they need one failure in the defining catalog, with the full range and no related place, and one in a translation, with only the path and one related place. An entry without a record should give an error with the message id and no path, and a missing output should still give an error with only its code and message.

@@ -31,6 +31,46 @@
   return true;
 }
 
+// The message id in an output key: "cart" for "cart.title" and for "cart" alone. A message id
+// holds no dot, so the first dot is where the attribute starts.
+std::string_view message_id_of(std::string_view key) { return key.substr(0, key.find('.')); }
+
+// `error` with the message id of `key` and the place where the output is defined. That is the place
+// for every failure about the arguments, because the definition is what declares the parameters,
+// whichever locale was asked for. An entry that does not know its definition has an empty path and
+// zeros for numbers; the error then gets the message id alone.
+I18nError at_definition(I18nError error, std::string_view key, const ManifestEntry& entry) {
+  error.message_id.emplace(message_id_of(key));
+  if (entry.definition_path().empty()) return error;
+  error.path.emplace(entry.definition_path());
+  error.start = entry.definition_start();
+  error.end = entry.definition_end();
+  error.line = entry.definition_line();
+  error.column = entry.definition_column();
+  return error;
+}
+
+// `error` placed in the catalog whose text was formatted, for failures of that text. When it is the
+// defining catalog, the definition's range is the exact place. Of any other catalog the entry knows
+// only the path, so the range, line and column stay absent and the definition is added as a related
+// place. For example, a German text that fails gives the path "app/de.ftl" and relates to the
+// definition in "app/en.ftl".
+I18nError at_selected_text(I18nError error, std::string_view key, const ManifestEntry& entry) {
+  const std::string_view selected = entry.selected_path.view();
+  if (selected.empty() || selected == entry.definition_path()) return at_definition(std::move(error), key, entry);
+  error.message_id.emplace(message_id_of(key));
+  error.path.emplace(selected);
+  if (!entry.definition_path().empty()) {
+    error.related.push_back(RelatedLocation{.message = "output " + quoted_form(key) + " is defined here",
+                                            .path = std::string(entry.definition_path()),
+                                            .start = entry.definition_start(),
+                                            .end = entry.definition_end(),
+                                            .line = entry.definition_line(),
+                                            .column = entry.definition_column()});
+  }
+  return error;
+}
+
 }  // namespace
 
 // "cart" with attribute "title" gives "cart.title", and without an attribute just "cart". An
@@ -44,6 +84,8 @@
 std::expected<const ManifestEntry*, I18nError> find_output(const LoadedCatalog& catalog, std::string_view locale,
                                                            std::string_view key) {
   if (const ManifestEntry* entry = catalog.indexed_manifest().find(locale, key)) return entry;
+  // Without an entry there is no definition to point at, so this error has only a code and a
+  // message, which names the key and the locale.
   return std::unexpected(
       I18nError("I18N_OUTPUT_MISSING", "no compiled output " + quoted_form(key) + " for " + quoted_form(locale)));
 }
@@ -59,7 +101,10 @@
   const ManifestEntry* entry = *found;
 
   auto arguments = read_typed_arguments(args_json);
-  if (!arguments) return std::unexpected(I18nError("I18N_ARGUMENT_JSON", "invalid message args: " + arguments.error().message()));
+  if (!arguments) {
+    I18nError unreadable("I18N_ARGUMENT_JSON", "invalid message args: " + arguments.error().message());
+    return std::unexpected(at_definition(std::move(unreadable), key, *entry));
+  }
   return resolve_message_arguments(catalog, locale, key, *entry, *arguments);
 }
 
@@ -72,18 +117,20 @@
   // The names must match exactly, with neither extra nor missing arguments. The loop below relies
   // on this when it looks up each contract name with `at`.
   if (!same_names(entry->contract(), arguments)) {
-    return std::unexpected(I18nError("I18N_ARGUMENT_SET", "message " + quoted_form(key) + " expected args " +
-                                                              name_set(entry->contract()) + ", got " +
-                                                              name_set(arguments)));
+    I18nError mismatch("I18N_ARGUMENT_SET", "message " + quoted_form(key) + " expected args " +
+                                                name_set(entry->contract()) + ", got " + name_set(arguments));
+    return std::unexpected(at_definition(std::move(mismatch), key, *entry));
   }
 
   vesk::fluent::FluentArgs fluent_args;
   fluent_args.reserve(entry->contract().size());
   // The first argument that fails its check, in contract order, ends the call with that check's
-  // own error.
+  // own code and message, placed at the definition that declares the parameter.
   for (const auto& [name, declared] : entry->contract()) {
     const TaggedArg& arg = arguments.at(name);
-    if (auto checked = check_typed_argument(name, declared, arg); !checked) return std::unexpected(checked.error());
+    if (auto checked = check_typed_argument(name, declared, arg); !checked) {
+      return std::unexpected(at_definition(std::move(checked.error()), key, *entry));
+    }
     fluent_args.set(name, arg.value);  // in byte order: appended
   }
 
@@ -91,15 +138,21 @@
   // may serve this output.
   auto bundle = catalog.bundles.find(entry->bundle_locale);
   if (bundle == catalog.bundles.end()) {
-    return std::unexpected(I18nError("I18N_ARTIFACT_BUNDLE", "manifest points to a missing bundle"));
+    // The texts of the three artifact errors name no output; the message id and the place do.
+    I18nError missing("I18N_ARTIFACT_BUNDLE", "manifest points to a missing bundle");
+    return std::unexpected(at_definition(std::move(missing), key, *entry));
   }
   const vesk::fluent::Message* message = bundle->second.message(entry->internal_id);
   if (message == nullptr) {
-    return std::unexpected(I18nError("I18N_ARTIFACT_MESSAGE", "manifest points to a missing message"));
+    I18nError missing("I18N_ARTIFACT_MESSAGE", "manifest points to a missing message");
+    return std::unexpected(at_definition(std::move(missing), key, *entry));
   }
   // Attribute outputs are also read from a message value: the attribute is only part of the
   // manifest key, and `internal_id` names the message to format.
-  if (!message->value) return std::unexpected(I18nError("I18N_ARTIFACT_VALUE", "linked internal message has no value"));
+  if (!message->value) {
+    I18nError missing("I18N_ARTIFACT_VALUE", "linked internal message has no value");
+    return std::unexpected(at_definition(std::move(missing), key, *entry));
+  }
 
   std::vector<vesk::fluent::FormatError> errors;
   std::string text = bundle->second.format_pattern(*message->value, fluent_args, errors);
@@ -111,7 +164,10 @@
       if (i > 0) list += ", ";
       list += errors[i].description;
     }
-    return std::unexpected(I18nError("I18N_FORMAT", "message format failed: " + list + "]"));
+    // The arguments have passed their checks, so the place to look at is the text that was
+    // formatted, which may be a translation and not the definition.
+    I18nError failed("I18N_FORMAT", "message format failed: " + list + "]");
+    return std::unexpected(at_selected_text(std::move(failed), key, *entry));
   }
 
   // The initialisers are positional and must follow the field order of Resolution; six
